When SetLodex or the installed program misbehaves, the install medium test judges it wrongly or says too little. If SetLodex ends cleanly just between two key presses, the installation counts as failed. If it dies before opening its display, the test keeps trying to connect for the full minute and then names only the port. If it accepts the connection but never answers, the test hangs. The real exit status should be used, waiting for the display and its answer should be bounded, and failures should say how the program ended or that it still runs.

The defect that matters most is in InstallWithSetLodex, because there a good installation can be reported as a bad one. The loop runs while setup.Running() is true, presses Return, and asks WaitForEnd for a status for 300 milliseconds. Only a status obtained from that call is turned into an exit status. When the loop condition itself finds that the program is gone, control falls through to the final return of -1.

Running() is not a passive question. It calls waitpid with WNOHANG, and when the process has ended it collects the status and remembers it. So if SetLodex ends after WaitForEnd has given up but before the loop condition is evaluated, Running() receives the status, answers false, and the status is never looked at.

With values: SetLodex finishes its work and exits with 0 in that short gap. Under the present lines WaitForEnd returns nothing, setup.Running() returns false, and the function returns -1. Under the new lines the loop does not ask Running() at all. It goes round once more, the key press fails harmlessly because its result is ignored, WaitForEnd returns the remembered status, and the function returns 0. The window is small, so this would show up as a rare and puzzling failure, which is the worst kind for an installer test.

One way to repair this is to keep the loop and add another status query after it. I prefer to make WaitForEnd the only source of the answer: the loop holds an optional status and continues until there is one or the 120 seconds are over. Then there is one path on which the end is noticed, and no later change to the condition can bring the gap back. A program that has already ended before the first press is handled by the same path, since WaitForEnd looks at the process before it looks at the clock.

The value -1 also stands for several different things today. A SetLodex that crashes and one that is still showing a page after 120 seconds both give -1 with no further word. I keep -1 as the result, because the caller probably compares it with 0, but I add a test failure beside it that says which of the two happened. This cannot turn a passing run into a failing one as long as the caller expects 0, since a normal exit returns its exit status without that failure.

The second weakness is the connection phase. Connect knows only a port and a time limit, so its loop continues until the limit even when nobody will ever open that port. RunningProgram, when it switches accounts, ends the child with exit status 91 if the program file cannot be executed. In that case the present lines keep trying for 60 seconds and then report only that there is no display on the port. With the program passed to Connect, the loop stops as soon as Running() is false, and the message says that SetLodex ended with exit status 91.

Started() needs to be judged separately from the connection. A program that was never started has no process whose status could be asked for, and calling WaitForEnd on it would produce a meaningless answer. The present condition joins both cases under the same display message, so I split them: the first says that SetLodex was not started, and only the second goes on to describe how it ended.

After a failed connection I give WaitForEnd one second instead of none. If the program crashes while the connection is being set up, the socket may well close before the process can be collected, and an immediate look would then claim that it is still running. The second is spent only on a path that already fails, so it costs nothing in a good run.

The third weakness is in Read, where recv blocks with no limit. The time given to Connect covers only the loop, not the reads that follow once a connection is made, so a SetLodex that accepts the connection and then freezes would hold the test there indefinitely. I keep the end of the allowed time as a member and let poll wait for input for at most the time left. A receive timeout on the socket would be the shorter alternative, but it applies to each recv anew, so a peer that sends single bytes slowly could stretch the total. One shared deadline keeps the meaning of the argument: connecting and answering together take at most the time given. Rounding the remainder up to a whole millisecond avoids giving up early while a fraction is left. A closed or broken connection makes poll return too, after which recv gives zero or an error, and the existing check returns false.

ImportWithInstalledProgram has a related awkwardness. Its loop also stops when the program ends by itself, yet SIGTERM is then sent to the process number of a process that has already been collected. Asking Running() first avoids signalling a number that no longer belongs to this program. The following wait still returns the remembered status, so the check of a clean exit is as strict as before.

That check prints the raw wait status, which is hard to read: an exit status of 1 appears as 256. With a small helper that words a wait status, the same failure reads that the program ended with exit status 1, and a crash names its signal. The message about a record that was not imported gets the same addition, because a program that is still running and one that has crashed call for quite different searches. The helper takes the optional that WaitForEnd returns, so an empty one simply reads as still running.

No expectation is relaxed, and the limits of 60 and 120 seconds keep their values. What deserves attention is that the ordinary run behaves as it does now: SetLodex opens its display, answers, receives Return until it ends, and its exit status is returned. The other paths need a broken or frozen installer, which the built medium does not provide, so I rely on the simple structure of the new loop for them and do not add an artificial program.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,14 +59,23 @@
   return port;
 }
 
+// How a program stands by what WaitForEnd told of it, worded for a failure's text.
+std::string EndText(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // A keyboard on the display of a program started with the VNC platform: the client side
 // of the remote frame buffer protocol as far as key presses.
 class VncKeyboard {
  public:
-  // Connects (the program opens its port once it runs) and completes the handshake.
-  bool Connect(int port, Clock::duration within) {
-    const auto end = Clock::now() + within;
-    while (Clock::now() < end) {
+  // Connects (the program opens its port once it runs) and completes the handshake, both
+  // together within the time. False without waiting further when the program has ended.
+  bool Connect(RunningProgram& program, int port, Clock::duration within) {
+    end_ = Clock::now() + within;
+    while (program.Running() && Clock::now() < end_) {
       socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -97,6 +108,11 @@
     bytes.resize(count);
     std::size_t got = 0;
     while (got < count) {
+      // A program that took the connection and says nothing is waited for until end_ only.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      pollfd readable{socket_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        return false;
       const ssize_t n = ::recv(socket_, bytes.data() + got, count - got, 0);
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
@@ -123,6 +139,7 @@
   }
 
   int socket_ = -1;
+  Clock::time_point end_{};  // when connecting and the handshake must be done
 };
 
 constexpr std::uint32_t kReturn = 0xFF0D;
@@ -147,7 +164,8 @@
 }
 
 // Runs SetLodex of the medium with "--prefix", pressing Return on its window until it
-// ends: the first press installs, the next one leaves the last page. Its exit status.
+// ends: the first press installs, the next one leaves the last page. Its exit status, or -1
+// and a failure that tells what happened when it did not come to an exit of its own.
 int InstallWithSetLodex(const std::string& medium, const std::string& prefix,
                         const std::string& dataHome) {
   const int port = FreePort();
@@ -157,16 +175,25 @@
   options.asAnAccount = true;
   RunningProgram setup({medium + "SetLodex", "--prefix", prefix}, options);
   VncKeyboard keyboard;
-  if (!setup.Started() || !keyboard.Connect(port, std::chrono::seconds(60))) {
-    ADD_FAILURE() << "no display on port " << port;
+  if (!setup.Started()) {
+    ADD_FAILURE() << "SetLodex was not started";
     return -1;
   }
+  if (!keyboard.Connect(setup, port, std::chrono::seconds(60))) {
+    // A broken connection can be the first sign of the program's end: a second for the rest.
+    const std::optional<int> ended = setup.WaitForEnd(std::chrono::seconds(1));
+    ADD_FAILURE() << "no display on port " << port << ": SetLodex " << EndText(ended);
+    return -1;
+  }
+  // Only WaitForEnd tells the end, so that its status is not lost between two presses.
   const auto end = Clock::now() + std::chrono::seconds(120);
-  while (setup.Running() && Clock::now() < end) {
+  std::optional<int> status;
+  while (!status && Clock::now() < end) {
     keyboard.Press(kReturn);
-    if (auto status = setup.WaitForEnd(std::chrono::milliseconds(300)))
-      return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  }
+    status = setup.WaitForEnd(std::chrono::milliseconds(300));
+  }
+  if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+  ADD_FAILURE() << "no exit of the installer: SetLodex " << EndText(status);
   return -1;
 }
 
@@ -191,11 +218,14 @@
   };
   while (program.Running() && Clock::now() < end && listed())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(listed()) << "the record was not imported";
-  program.Signal(SIGTERM);
+  EXPECT_FALSE(listed()) << "the record was not imported: the program "
+                         << EndText(program.WaitForEnd(Clock::duration::zero()));
+  // A program that ended by itself has no process left to signal.
+  if (program.Running()) program.Signal(SIGTERM);
   const auto status = program.WaitForEnd(std::chrono::seconds(60));
   ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the program " << EndText(status);
 }
 
 // The picture the Ruvelo decoder of a program folder draws for a record.
